The debugger tests check where the current frame starts and read its argument, but none of them looks at the words that tie a frame to its caller. If the machine stored a wrong caller method, caller frame or return address in the stack reply, a debugger would show a wrong call stack and these tests might still pass. Please cover those words when the program is stopped inside `twice` and when it has just stepped into the call. Please also cover the stack after `twice` has returned, when `main`'s frame should be the only one left.

When the program stops inside `twice`, the breakpoint test takes `stack.value2` as the start of the current frame and checks that its first word is the argument 21. That proves the frame begins in the right place. It says nothing about the words above the locals, which hold the caller's method record, the caller's frame and the return address. A debugger needs the first two to get from `twice` to `main`, and the third to know which call it came from.

The gap matters because these words can be wrong while the visible values stay right. Suppose the caller's frame in `twice`'s link held the address of `twice` itself. The argument would still read 21, yet a call stack built from the reply would never reach `main`'s frame. The final output would probably expose such a mistake, because the return goes through the same words, but the failure would show up far from its cause. I want the stack reply itself to be checked while the program is stopped.

The machine documents its frame as the locals with parameters first, then the three link words, then the operand stack. The position of the link therefore depends on the method. `MethodRecord` already works out that offset with `LinkOffset`, from the parameter and local bytes that the linker wrote into the image. I read the record through it instead of putting a fixed offset in each test, so a new local in the test program does not shift the checks. I include `OruHeader.h` directly, because the tests now use its names themselves.

Two helpers in the fixture do the work. `LinkOf` turns a frame and its method record into the three words, and `CallChain` follows them outwards and collects method names until it meets `kNoClass`, which the header gives as the caller of `main`. Both read the link words from `stack.bytes` through `Word`, not from machine memory, because the reply is what the debugger receives. `Word` uses `at()`, so a link outside the reply throws and fails the test instead of reading stray bytes.

For the stop inside `twice`, the locals are `n` and `doubled`, which take 4 bytes, so the link words lie at offsets 4, 6 and 8 from the frame. The present check reads only offset 0 and gets 21. The new checks also read offset 4 and expect a record named `main`, and offset 6 and expect the stack base. Following the links must then give `twice` and `main`, in that order.

The return address fits best in the stepping test, because that test already stands on the `invokestatic` at `call + 1` before it steps in. The machine stores the invoke's address plus one, not the address of the next instruction, so the expected word is `call + 2`. That convention is easy to misread, so I state it in the failure message. If the line began at 500, for example, the invoke would be at 501 and the stored word would be 502.

The return needs a case of its own. A breakpoint on line 11 stops after `b` has been stored and before `counter` is assigned. There the frame must be back at the stack base, `b` at offset 4 must read 42, and the chain must hold `main` alone. I also compare the size of the reply with `main`'s locals plus `kFrameLinkBytes`. With three locals that is 6 plus 6, or 12 bytes, so anything `twice` left on the stack would make the reply too long.

A damaged link could point back to a frame that was already visited, and the walk would then never end. I cap the chain at ten names, far more than the two methods this program nests, so such a fault fails the comparison instead of hanging the run. I leave `main`'s own caller frame and return address unchecked. The header defines only the method word as the marker for the outermost frame, and a test should not fix values that nothing promises.

@@ -6,6 +6,7 @@
 #include "tests/orusim/VmHarness.h"
 #include "tools/orusim/MemoryLayout.h"
 #include "tools/orusim/Wire.h"
+#include "tools/orusim/vm/OruHeader.h"
 #include "tools/orusim/vm/OruVmEngine.h"
 
 using namespace orusim;
@@ -44,6 +45,29 @@
         // The uint16_t cast makes the second byte of address 0xFFFF come from address 0.
         return uint16_t(engine.ReadMemory(address) << 8 | engine.ReadMemory(uint16_t(address + 1)));
     }
+    // The three link words above a frame's locals.
+    struct CallerLink {
+        uint16_t method;
+        uint16_t frame;
+        uint16_t returnAddress;
+    };
+    // Reads a frame's link from the stack reply; the method's record tells where the locals end.
+    CallerLink LinkOf(const StackSnapshot& stack, uint16_t frame, uint16_t method) {
+        size_t at = size_t(frame - engine.Config().b) +
+                    MethodRecord::Read(engine.Machine().Memory(), method).LinkOffset();
+        return {Word(stack.bytes, at), Word(stack.bytes, at + 2), Word(stack.bytes, at + 4)};
+    }
+    // The method names from the current frame out to main, found by following the links. The cap
+    // keeps links that form a loop from hanging the test.
+    std::vector<std::string> CallChain(const StackSnapshot& stack) {
+        std::vector<std::string> names;
+        CallerLink at{stack.value3, stack.value2, 0};
+        while (at.method != kNoClass && names.size() < 10) {
+            names.push_back(program.MethodName(at.method));
+            at = LinkOf(stack, at.frame, at.method);
+        }
+        return names;
+    }
     // Advances until the engine is neither running nor stepping.
     void Settle() {
         // A negative NextWorkTime means no pending work. The 1000-advance cap keeps a program that
@@ -90,6 +114,11 @@
     EXPECT_EQ(MemoryWord(Word(stack.bytes, 0)), MemoryWord(8)) << "greeting is a String";
     // value2 is where twice's frame starts, and its first word is the argument n = 21.
     EXPECT_EQ(Word(stack.bytes, size_t(stack.value2 - base)), 21);
+    // The link above twice's locals leads back to main's frame.
+    CallerLink caller = LinkOf(stack, stack.value2, stack.value3);
+    EXPECT_EQ(program.MethodName(caller.method), "main");
+    EXPECT_EQ(caller.frame, base);
+    EXPECT_EQ(CallChain(stack), (std::vector<std::string>{"twice", "main"}));
 
     engine.Run();
     Settle();
@@ -124,6 +153,9 @@
     Settle();
     EXPECT_EQ(program.MethodName(engine.Stack().value3), "twice");
     EXPECT_EQ(program.LineOf(engine.Status().pc), 4);
+    StackSnapshot entered = engine.Stack();
+    EXPECT_EQ(LinkOf(entered, entered.value2, entered.value3).returnAddress, call + 2)
+        << "the invokestatic's address + 1";
 
     engine.Run();
     Settle();
@@ -141,6 +173,22 @@
     // Run on an ended program sends exactly one message, and it is Ended.
     EXPECT_EQ(host.messages.size(), messages + 1);
     EXPECT_EQ(host.messages.back().type, kMsgEnded) << "Run on an ended program repeats the end";
+}
+
+TEST_F(VmDebug, ReturnLeavesOnlyMainsFrame) {
+    uint16_t breakpoint = program.LineAddress("Debuggee.java", 11);
+    engine.SetBreakpoints({breakpoint});
+    engine.Run();
+    Settle();
+    ASSERT_EQ(engine.Status().pc, breakpoint);
+
+    StackSnapshot stack = engine.Stack();
+    EXPECT_EQ(stack.value2, engine.Config().b);
+    EXPECT_EQ(Word(stack.bytes, 4), 42) << "local b";
+    EXPECT_EQ(CallChain(stack), std::vector<std::string>{"main"});
+    // Between lines the operand stack is empty, so the reply ends with main's link words.
+    MethodRecord record = MethodRecord::Read(engine.Machine().Memory(), stack.value3);
+    EXPECT_EQ(stack.bytes.size(), size_t(record.LinkOffset() + kFrameLinkBytes));
 }
 
 TEST_F(VmDebug, UndefinedOpcodeSendsItsByte) {
